The JSON text of an asset's panel record is produced along two routes, one for records whose texts are all valid UTF-8 and one for records with bad bytes. Each route spells out all thirteen keys for itself, and in a different order. A key renamed, dropped or added in one list and missed in the other would give records different members depending on whether a text holds a stray byte. The wording and choice of keys should be stated once and serve both routes. The JSON that callers get must stay exactly the same.

json() has two ways to produce its text. When hasOnlyValidTexts() is true, it makes thirteen calls to writer.member, from "aperture" to "words", and returns writer.finished(). Otherwise it fills a Json object through putList and putValue, and dumps that object with the replace error handler, so that a bad byte becomes U+FFFD. Each route names the same thirteen keys and pairs each one with a field. Nothing in the code ties the two lists together.

The lists are also hard to compare by eye. The writer calls follow the alphabetical order of the keys, while the putList and putValue calls start with "people" and end with "flash". One pairing is easy to get wrong, because the key "focal" belongs to the field focalLength. If someone corrected or added a key in one list only, the code would still compile. The mistake would show only in records that take the other route, and the route with bad bytes is presumably the rare one.

I want one function template, forEachMember, that takes a record and a visitor and passes each key with its field. Both routes then call it with a small generic lambda: one forwards to writer.member, the other to the helper that sets a member on the Json object. The visitor has to be generic because the fields have different types: vectors of strings, and optionals of string, integer, double and bool. For the same reason I give putList and putValue the common name put, so that overload resolution picks the right one and the lambda does not have to know which kind of field it holds.

The obvious alternative is a set of named constants for the keys. That would remove the duplicate spelling, but it would keep two lists of which members exist and which field each key belongs to, and that pairing is the part most likely to drift. Another option is to drop the fast route and always build the Json object, but the comment on PanelWriter says that an export writes a hundred thousand of these texts, so I keep that route. Dropping the Json route is no better, because the replacement of bad bytes is deliberately left to dump.

The order in the shared function matters. PanelWriter writes its members as they arrive, so the function has to visit them sorted by key, as the present writer calls do. The Json object keeps its members sorted by key, as the comment above it says, so setting "aperture" first instead of "people" does not alter its dump. Since the correct order now depends on code outside json(), I also state the requirement in the comment on PanelWriter.

Take a record with iso 100 and aperture 2.0 and nothing else. Today it takes the writer route and gives {"aperture":2.0,"iso":100}, and it gives the same text afterwards, because the same calls reach the writer in the same order. Now take a record with iso 200 and a camera text that is the single byte 0xFF. Today it takes the Json route, which sets "camera" and then "iso" and dumps an object whose camera is one U+FFFD and whose iso is 200. Afterwards the same two members are set, and the dump is the same.

Absent members need no new handling. The present code already hands all thirteen fields to the writer without a condition, so the writer must be skipping empty lists and absent optionals itself. The two put overloads keep their own tests, so the Json route still writes no empty list and no null. The file name is in neither list today, and I leave it out of the shared one, since the header says that it is never encoded. The function needs only the public fields of AssetMetadata, so the header can stay as it is.

The tests already compare json() with an encoding made by nlohmann over seeded records, and they check several exact texts. Those checks should pass as they stand, and they pin both the keys and their order on the writer route. A useful addition would be a full record with one invalid byte in a single text, checked for all thirteen keys. I would still have to check whether the seeded records already contain such bytes.

@@ -53,6 +53,7 @@
 // the same object (sorted keys, its escapes, its shortest numbers), without
 // building the object first: an export writes a hundred thousand of them.
 // Texts must be valid UTF-8; dump's replacement of bad bytes is left to dump.
+// Members are written in the order they come, so they must come sorted by key.
 class PanelWriter {
  public:
   // Written into room for most panel texts, then copied at its own size:
@@ -155,13 +156,32 @@
   std::string text_;
 };
 
-void putList(Json& object, const char* key, const std::vector<std::string>& list) {
+void put(Json& object, const char* key, const std::vector<std::string>& list) {
   if (!list.empty()) object[key] = list;
 }
 
 template <typename T>
-void putValue(Json& object, const char* key, const std::optional<T>& value) {
+void put(Json& object, const char* key, const std::optional<T>& value) {
   if (value) object[key] = *value;
+}
+
+// Hands each member of the panel text, present or not, to `visit` with its
+// key, sorted by key: the one place that says which keys the text has.
+template <typename Visit>
+void forEachMember(const AssetMetadata& record, Visit visit) {
+  visit("aperture", record.aperture);
+  visit("camera", record.camera);
+  visit("flash", record.flash);
+  visit("focal", record.focalLength);
+  visit("iso", record.iso);
+  visit("lens", record.lens);
+  visit("occasion", record.occasion);
+  visit("people", record.people);
+  visit("pets", record.pets);
+  visit("place", record.place);
+  visit("scenes", record.scenes);
+  visit("shutter", record.shutter);
+  visit("words", record.words);
 }
 
 bool isFiniteOrAbsent(const std::optional<double>& value) {
@@ -202,37 +222,13 @@
   }
   if (hasOnlyValidTexts()) {
     PanelWriter writer;
-    writer.member("aperture", aperture);
-    writer.member("camera", camera);
-    writer.member("flash", flash);
-    writer.member("focal", focalLength);
-    writer.member("iso", iso);
-    writer.member("lens", lens);
-    writer.member("occasion", occasion);
-    writer.member("people", people);
-    writer.member("pets", pets);
-    writer.member("place", place);
-    writer.member("scenes", scenes);
-    writer.member("shutter", shutter);
-    writer.member("words", words);
+    forEachMember(*this, [&](const char* key, const auto& value) { writer.member(key, value); });
     return writer.finished();
   }
   // nlohmann's default object keeps its members sorted by key, and its
   // shortest round-trip number form reads back as the same doubles.
   Json object = Json::object();
-  putList(object, "people", people);
-  putList(object, "pets", pets);
-  putList(object, "place", place);
-  putList(object, "scenes", scenes);
-  putList(object, "occasion", occasion);
-  putList(object, "words", words);
-  putValue(object, "camera", camera);
-  putValue(object, "lens", lens);
-  putValue(object, "iso", iso);
-  putValue(object, "aperture", aperture);
-  putValue(object, "shutter", shutter);
-  putValue(object, "focal", focalLength);
-  putValue(object, "flash", flash);
+  forEachMember(*this, [&](const char* key, const auto& value) { put(object, key, value); });
   // Texts are valid UTF-8 when they come from the library; any other byte is
   // written as U+FFFD rather than losing the whole record.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
